The checks that a folder is closed to other users look at its permission bits alone, and a path with no folder behind it has none. The runtime folder check therefore passes even if that folder is never created. The per-user data folder below HOME or XDG_DATA_HOME is compared by path only, and a data folder that already exists but is open to others is not tried. Both tests also carry on when their temporary directory could not be made. Please make these checks fail unless a real, private folder is there, and cover the open-folder case.

The weak spot is the expression that decides whether anyone else may enter a folder. It reads QFileInfo(...).permissions().toInt(), masks the result with 0x0077 and expects 0. For a folder that exists this is the right question, because 0x0070 covers the group and 0x0007 covers others. For a path with nothing behind it, QFileInfo has no permission bits to report, so the masked value is also 0 and the expectation holds.

The runtime folder check is where this matters most. The test points VELLORA_RUNTIME_DIR at run/nested inside the temporary directory, compares the returned string, and then looks at the bits. Nothing there asks whether the folder exists. app_paths.h promises that runtimeDir() creates it on first use with mode 0700, so if the creation were lost and the right string still came back, both expectations would pass.

Take that case with values. With run/nested absent, the present line computes 0 & 0x0077, gets 0 and passes. With the new check, isPrivateFolder finds that info.exists() is false and returns a failure that gives the path followed by "does not exist". When the folder is there with mode 0700, both forms agree, so a program that behaves correctly sees no difference.

The config/data check is better off, because a separate isDir() expectation stands beside the mask. That pairing is easy to forget, though, and the runtime check shows what happens without it. I prefer to put existence, being a folder and the permission bits into one question, so that the mask cannot be asked alone. Simply adding another isDir() line to the runtime test would repair that one place and leave the same trap for the next test.

The helper returns testing::AssertionResult rather than bool. A plain bool would only print that a condition was false, while three different reasons can lead to a refusal: nothing there, something that is no folder, or bits granted to the group or to others. With the result type each reason reaches the failure output together with the path, and EXPECT_TRUE accepts it directly, along with the explanatory text that the tests already append.

The next gap is in the per-user fallbacks. For home/.local/share/vellora/ and xdg-data/vellora/ the test compares the returned path and goes no further. The header says that the per-user folder is created private when missing, and it makes no exception for either location. I therefore want the HOME case to check that the folder has really been made and is private, just as the config/data case does.

The header also promises that a folder which is ours but open is closed to others, and these lines do not exercise that at all. It is also the more telling case. If the tests run under a umask of 077, a newly created folder is private whether or not the program takes care of it. A folder that is deliberately opened first can only end up private if the program closes it.

For that I need a folder with known bits, so a second small helper makes it and sets read and execute permission for the group and others explicitly. Relying on mkpath alone would leave the starting state to the umask. With those bits the masked value is 0x55: 0x50 for the group and 0x05 for others. Asked about such a folder, isPrivateFolder fails and reports 0x55. After programDataFolder(installed) has run, the masked value has to be 0.

I use the open folder in two places. Under VELLORA_CONFIG_HOME the test first lets the program create config/data, then opens that folder and asks again, which covers both creation and closing. Under XDG_DATA_HOME the folder is made open before the program first sees it there. Creation is already covered by the HOME fallback, so this location can serve for the folder that was there beforehand.

The preparation steps inside the longer test use EXPECT_TRUE rather than ASSERT_TRUE. A fatal assertion would leave the test at once, and the write permission on the installed folder would then not be given back before temp removes the tree, which the closing comment says has to happen. A failed preparation still makes the test fail, and the clean-up is still reached.

The temporary directory belongs to the same problem. QTemporaryDir gives an empty path when it could not be created. In the first test, runtime would then be empty and the old mask would again pass on nothing. In the second test, root would become "/" and installed would become "/usr/lib/vellora/", so the test would work on a system path instead of its own tree. Here ASSERT_TRUE on isValid() is right, because it comes before any variable is set or any folder is made, and it prints Qt's own error string.

Since several checks now rest on one helper, the helper deserves a short test of its own. It should refuse a missing path, refuse the open folder, accept the same folder once only the owner has permissions, and refuse a regular file whose bits are private. That last case shows that being a folder is a condition in its own right and does not follow from the mask.

The explanation of 0x0070 and 0x0007 moves to the helper, where the mask now lives, and the comment at the top of the file says that permission checks go through it. Every property that the replaced expectations demanded is still demanded, and the compared paths stay as they are. The new expectations follow from what app_paths.h states about these folders. The one thing I take on trust is that the implementation applies the closing step on each call, which is probably so, since the header ties it to the state of the folder and not to the first use.

@@ -3,7 +3,8 @@
  * variables and on whether the program folder can be written to. The tests set variables through
  * ScopedEnvironment, which puts the old values back at the end of the test, and build their
  * folders inside a temporary directory. The environment belongs to the whole process, so a value
- * left behind would reach the tests that run later.
+ * left behind would reach the tests that run later. Whether a folder is closed to other users is
+ * asked through isPrivateFolder, which also demands that the folder is there.
  */
 #include "platform/app_paths.h"
 #include "support/test_env.h"
@@ -48,9 +49,59 @@
     std::vector<Saved> m_saved;
 };
 
+// Succeeds when path is a folder that grants nothing to the group or to others. QFileInfo reports
+// no permission bits for a path that does not exist, so the bits alone would let a missing folder
+// pass as a private one.
+testing::AssertionResult isPrivateFolder(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return testing::AssertionFailure() << qPrintable(path) << " does not exist";
+    if (!info.isDir())
+        return testing::AssertionFailure() << qPrintable(path) << " is not a folder";
+    // In Qt's permission flags 0x0070 stands for the group and 0x0007 for others, so the mask
+    // covers all six of their bits.
+    const int granted = info.permissions().toInt() & 0x0077;
+    if (granted != 0)
+        return testing::AssertionFailure() << qPrintable(path) << " grants 0x"
+                                           << QByteArray::number(granted, 16).constData()
+                                           << " to the group or to others";
+    return testing::AssertionSuccess();
+}
+
+// Makes the folder when it is missing and lets everyone read and enter it. The permissions are set
+// explicitly because those of a new folder depend on the umask.
+bool makeOpenFolder(const QString& path)
+{
+    return QDir().mkpath(path) &&
+           QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
+                                           QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
+}
+
+// The tests below rely on isPrivateFolder, so what it refuses is pinned down first.
+TEST(AppPaths, ThePrivateFolderCheckNeedsARealFolderClosedToOthers)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid()) << qPrintable(temp.errorString());
+
+    const QString folder = temp.filePath(QStringLiteral("folder"));
+    EXPECT_FALSE(isPrivateFolder(folder)) << "missing";
+    ASSERT_TRUE(makeOpenFolder(folder));
+    EXPECT_FALSE(isPrivateFolder(folder)) << "open to the group and to others";
+    ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    EXPECT_TRUE(isPrivateFolder(folder));
+
+    QFile file(temp.filePath(QStringLiteral("file")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_FALSE(isPrivateFolder(file.fileName())) << "private, but no folder";
+}
+
 TEST(AppPaths, OverridesWinAndAnEmptyOverrideCountsAsUnset)
 {
     QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid()) << qPrintable(temp.errorString());
     const QByteArray xdg = temp.filePath(QStringLiteral("xdg")).toUtf8();
     ScopedEnvironment env;
     env.set("XDG_CONFIG_HOME", xdg);
@@ -66,9 +117,7 @@
     const QString runtime = temp.filePath(QStringLiteral("run/nested"));
     env.set("VELLORA_RUNTIME_DIR", runtime.toUtf8());
     EXPECT_EQ(runtimeDir(), runtime + QLatin1Char('/'));
-    // In Qt's permission flags 0x0070 stands for the group and 0x0007 for others, so the mask
-    // covers all six of their bits.
-    EXPECT_EQ(QFileInfo(runtime).permissions().toInt() & 0x0077, 0) << "no one else may enter the runtime folder";
+    EXPECT_TRUE(isPrivateFolder(runtime)) << "no one else may enter the runtime folder";
 }
 
 // An installed program folder (read-only, even for root: the bits decide) sends the files the programs
@@ -76,6 +125,8 @@
 TEST(AppPaths, AReadOnlyProgramFolderKeepsItsFilesInThePerUserFolder)
 {
     QTemporaryDir temp;
+    // Without a temporary directory root would be "/" and the folders below would be system paths.
+    ASSERT_TRUE(temp.isValid()) << qPrintable(temp.errorString());
     const QString root = temp.path() + QLatin1Char('/');
     const QString installed = root + QStringLiteral("usr/lib/vellora/");
     const QString writable = root + QStringLiteral("build/bin/");
@@ -94,15 +145,22 @@
     EXPECT_EQ(programDataFolder(root + QStringLiteral("build/bin")), writable) << "the separator is added";
     EXPECT_EQ(programDataFolder(root + QStringLiteral("not-yet/")), root + QStringLiteral("not-yet/"));
     EXPECT_EQ(programDataFolder(installed), root + QStringLiteral("config/data/")) << "tests and demos stay apart";
-    EXPECT_TRUE(QFileInfo(root + QStringLiteral("config/data")).isDir()) << "created when missing";
-    EXPECT_EQ(QFileInfo(root + QStringLiteral("config/data")).permissions().toInt() & 0x0077, 0) << "and private";
+    EXPECT_TRUE(isPrivateFolder(root + QStringLiteral("config/data"))) << "created when missing, and private";
+    // The preparations from here on use EXPECT, since ASSERT would skip the clean-up at the end.
+    EXPECT_TRUE(makeOpenFolder(root + QStringLiteral("config/data")));
+    EXPECT_EQ(programDataFolder(installed), root + QStringLiteral("config/data/"));
+    EXPECT_TRUE(isPrivateFolder(root + QStringLiteral("config/data"))) << "closed to others when found open";
 
     // With the override gone the next choices show: first .local/share below HOME, then
     // XDG_DATA_HOME, which wins over HOME once it has a value.
     env.set("VELLORA_CONFIG_HOME", QByteArray());
     EXPECT_EQ(programDataFolder(installed), root + QStringLiteral("home/.local/share/vellora/"));
+    EXPECT_TRUE(isPrivateFolder(root + QStringLiteral("home/.local/share/vellora"))) << "created private here too";
+    // This one is there, and open, before the program first asks for it.
+    EXPECT_TRUE(makeOpenFolder(root + QStringLiteral("xdg-data/vellora")));
     env.set("XDG_DATA_HOME", (root + QStringLiteral("xdg-data")).toUtf8());
     EXPECT_EQ(programDataFolder(installed), root + QStringLiteral("xdg-data/vellora/"));
+    EXPECT_TRUE(isPrivateFolder(root + QStringLiteral("xdg-data/vellora"))) << "closed to others when found open";
     EXPECT_EQ(programDataFolder(writable), writable);
 
     // Gives the owner write permission again before temp removes the tree at the end of the test.
